The report document tests barely touch text that is awkward at the character level. The escaping cases jump from a Latin letter to one character above 32767, and none holds a character that takes two UTF-16 units. The tests never check that CR LF, LF and CR all come out as a single carriage return. The test of words too wide for their cell would pass even if a cut separated a surrogate pair, or a letter from its combining mark. Please cover these cases, so that a regression which garbles a report's text is caught.

The gap is in the tests and not, as far as I can tell, in the program. ReportTextLayout.h promises that every line end becomes one carriage return, that other control characters are left out, and that a word running over several lines is cut between whole characters. RtfWriter.h promises that characters beyond ASCII are written as \u codes. The tests should hold the code to those promises where they are easiest to break.

In the escaping table, the only non-ASCII rows near the sign change are the Latin letter, with code 241, and 0xFF0C, which gives -244. RTF takes a signed 16-bit number after \u, so an off-by-one in the comparison with 32767 would slip between those two rows. I want both sides of the limit: 0x7FFF has to give \u32767? and 0x8000 has to give \u-32768?. A character outside the basic plane matters too, because QString stores it as two units. For U+1F600 these are 0xD83D and 0xDE00, so the expected text is \u-10179? followed by \u-8704?.

The weakness in the wrapping test is subtler. It joins the drawn lines and compares the result with the text, then checks that each line fits the cell. Take a word made of U+1F600 repeated, and suppose one line ends with 0xD83D while the next begins with 0xDE00. Joining the two lines restores the pair, so the comparison succeeds, and the width check says nothing about it either. On paper, though, both lines would show a broken character.

So new data rows alone are not enough; the loop over the lines also needs a check on where each line begins. Looking at the first character suffices: because the joined lines equal the text, a high surrogate stranded at the end of one line means that the next line starts with its low surrogate. In the same way, a combining mark cut from its letter starts a line. Under the present checks that split passes, and with the new one it fails at the line starting with 0xDE00. I let an empty line through, since this check concerns cuts and should not read the first character of a line that has none.

For input I use 120 repetitions of the emoji and 120 of an e followed by U+0301. The test requires more than three lines, and at 8 points in a 2000-twip column 120 characters should need clearly more than that. The marked letters also go into a right-aligned column. The header says that a word there may break unless it is a number, so the table should keep its font size in that case as well. The rows for numbers stay as they are, and the comment above the test has to state the rule about whole characters.

Line ends get a small table of their own that calls reportText directly. I considered checking them through a cell or a paragraph instead, but then the result would depend on where the document normalises its text, which the header does not spell out. Calling the function tests exactly what is documented. The interesting inputs are the ones a naive replacement gets wrong: "a\r\nb" must give "a\rb" and not two returns, while "a\n\rb" holds two line ends and must give "a\r\rb".

The same table can cover a blank line written with CR LF, line ends at both ends of a text, a kept tab, dropped control bytes and a surrogate pair that passes through unharmed. I also want to apply reportText to each expected value and get the same value back. A text already in the report's form contains nothing left to convert, so a second pass must not alter it.

No existing check needs loosening, and the ReportTextLayout.h functions are already within reach of this test. The one thing I depend on from the environment is that fonts give the emoji some reasonable width; the fit check uses the same kind of measure as before, so the exact glyph should probably not matter.

@@ -22,6 +22,10 @@
         QTest::newRow("backslash") << "C:\\Data\\x" << "C:\\\\Data\\\\x";
         QTest::newRow("latin") << QString::fromUtf8("Pi\xc3\xb1on") << "Pi\\u241?on";
         QTest::newRow("beyond 32767") << QString(QChar(0xFF0C)) << "\\u-244?";
+        QTest::newRow("last positive code") << QString(QChar(0x7FFF)) << "\\u32767?";
+        QTest::newRow("first negative code") << QString(QChar(0x8000)) << "\\u-32768?";
+        QTest::newRow("surrogate pair")
+                << QString::fromUtf8("a\xf0\x9f\x98\x80" "b") << "a\\u-10179?\\u-8704?b";
         QTest::newRow("control bytes left out")
                 << QString::fromLatin1("a\x01" "b\x07" "c\x1b" "d\x7f" "e\x00" "f", 11) << "abcdef";
         QTest::newRow("line breaks and tabs kept") << "a\rb\tc\nd" << "a\rb\tc\nd";
@@ -31,6 +35,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(rtfEscape(text), expected);
+    }
+
+    // Every line end of a text becomes one carriage return, however it was written; other
+    // control characters go, and a text already in that form stays as it is.
+    void lineEndsBecomeOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << "a\r\nb" << "a\rb";
+        QTest::newRow("LF") << "a\nb" << "a\rb";
+        QTest::newRow("CR") << "a\rb" << "a\rb";
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\r\rb";
+        QTest::newRow("blank line") << "a\r\n\r\nb" << "a\r\rb";
+        QTest::newRow("at both ends") << "\r\na\r\n" << "\ra\r";
+        QTest::newRow("tab kept") << "a\tb\r\nc" << "a\tb\rc";
+        QTest::newRow("control bytes left out") << QString::fromLatin1("a\x01" "b\x07" "c\x1b" "d") << "abcd";
+        QTest::newRow("surrogate pair kept") << QString::fromUtf8("\xf0\x9f\x98\x80\r\n" "b")
+                                             << QString::fromUtf8("\xf0\x9f\x98\x80\r" "b");
+    }
+    void lineEndsBecomeOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(reportText(text), expected);
+        QCOMPARE(reportText(expected), expected);
     }
 
     // Paragraphs, a table with a span and a page break read back as the reader shows them.
@@ -261,7 +290,8 @@
         QCOMPARE(documentToRtf(doc).count(QStringLiteral("\\keepn")), 2);
     }
 
-    // A word too wide for its text cell breaks inside the cell, whatever its characters,
+    // A word too wide for its cell breaks inside the cell, whatever its characters, but
+    // never inside a surrogate pair or between a letter and its marks,
     // and the table keeps its size; numbers in number columns are never broken, and a
     // table of numbers too wide still shrinks.
     void tooWideWordsBreakNumbersShrink_data()
@@ -275,6 +305,11 @@
                                              << int(AlignDefault) << false;
         QTest::newRow("link among numbers") << link << 3 << int(AlignDefault) << false;
         QTest::newRow("digits in a text cell") << QString(120, u'9') << 3 << int(AlignDefault) << false;
+        const QString pairs = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(120);
+        const QString marked = QString::fromUtf8("e\xcc\x81").repeated(120);
+        QTest::newRow("surrogate pairs") << pairs << 3 << int(AlignDefault) << false;
+        QTest::newRow("letters with marks") << marked << 3 << int(AlignDefault) << false;
+        QTest::newRow("letters with marks, right-aligned") << marked << 3 << int(AlignRightCode) << false;
         QTest::newRow("numbers too wide") << QString(120, u'9') << 3 << int(AlignRightCode) << true;
     }
     void tooWideWordsBreakNumbersShrink()
@@ -308,8 +343,11 @@
         QVERIFY(lines.size() > 3);
         QCOMPARE(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
         ReportMeasures measures(doc.fontName);
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
             QVERIFY(measures.of(8, false).width(line) <= 2000 - 2 * CellPadX);
+            // The joined lines would hide a cut inside a character: look where each begins.
+            QVERIFY(line.isEmpty() || !(line.front().isLowSurrogate() || line.front().isMark()));
+        }
     }
 
     // Rows tied by a row span stay on one page.
